The Windows UI tests say nothing about tasks handed to the event loop with UiSystem::post. ui.h promises that such a task can be posted from any thread, runs on the program's thread inside pumpEvents, follows the tasks posted before it, and wakes a waiting pumpEvents. A regression in any of these would pass the suite unnoticed. Please cover these promises against the real user32, including a task that posts another task and an owner that answers a close request by destroying its window from a posted task. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover, and the list ends with the cursor counter and the message wait. Tasks that go through UiSystem::post are not in it, and no test calls post. Yet ui.h makes four definite promises about that function: it is callable from any thread, the task runs on the program's thread inside pumpEvents, it runs after the tasks posted before it, and a waiting pumpEvents wakes up for it.

These promises deserve a test on Windows in particular. The wake-up has to pass through the system's own message wait, probably by way of a posted message or an event object, and that is easy to get wrong without a visible failure. If the wake-up is lost, the task still runs, only later, when the timeout expires or some unrelated message arrives. A program that pumps with short timeouts hides such a fault completely.

I put the ordering promise and the thread promise into one test, because the same four tasks can show both. The test posts task 1 from its own thread, task 2 from another thread and task 3 from its own thread again. Task 1 posts task 4 before it records its own number. Each task appends its number to a vector and compares its thread id with that of the pumping thread. The expected order is 1, 2, 3, 4, since task 4 is posted only once the pump has begun to run tasks.

Before the first pump the test requires the vector to be empty, which is what separates a real queue from a direct call. Suppose post simply ran the task on the calling thread. Then task 1 would run task 4 first, and the vector would hold 4, 1, 2, 3 before any pumping, with task 2 recorded on a foreign thread. Today nothing in the suite notices that behaviour. With the new test the emptiness check, the order check and the thread check all fail.

For the post from a foreign thread I want a small fixture helper, postFromAnotherThread, that starts a thread, posts from it and joins it. The join makes the sequence deterministic: task 2 is in the queue before task 3 is posted, so the expected order does not depend on scheduling. It also means that post must return while the program's thread is not pumping. That is a fair demand on a function that only queues work, although an implementation that waited for the program's thread would hang here instead of failing cleanly.

The wake-up needs a test of its own, because there the foreign thread must post while the pump is already waiting, so joining it first would defeat the purpose. That thread sleeps for 100 ms and then posts a task that sets a flag, while the test pumps with a timeout of 5000 ms. With a working wake-up the loop ends shortly after 100 ms. Without one, and with no other event arriving, the first pumpEvents returns only after about 5000 ms, and the limit of 2500 ms on the elapsed time fails. The gap between 100 and 2500 leaves ample room for a slow machine.

I keep the pumping in a loop that runs until the flag is set or 5000 ms have passed, rather than trusting a single call. A pump may return early for a message that has nothing to do with the task, and a single call would then report a failure that is not one. The flag needs no atomic, because the task that sets it should run on the same thread that reads it, which is exactly what the ordering test pins down.

The third case concerns how a window's owner is likely to use post. An owner that is asked to close may not want to destroy the window while it is still inside the callback, so it posts the destruction instead. The test sends WM_CLOSE, and the close hook posts a task that resets the window pointer. When SendMessageA returns, closeRequests is 1 and the window must still exist. After pumping, the pointer is empty, IsWindow is false, and events.destroyed stays 0, because the owner destroyed the window itself. I place it next to the other tests about destruction by the owner.

I considered stating the promises only with a task counter, but a count cannot tell order, thread or time apart. I also leave out what happens to tasks that are still queued when the UiSystem goes away. ui.h promises nothing about that, so any expectation there would be a guess about the implementation.

The remaining changes are small. The vector of task numbers needs the standard vector header among the includes, and the comment at the top should name posted tasks, so that its list stays true. No existing check changes, and no new one relies on anything beyond what ui.h states and what Windows does with SendMessageA and IsWindow. The new tests still have to be run under Wine before I trust the timing.

@@ -1,7 +1,7 @@
 // UiSystem on Windows against the real user32 and gdi32 (under Wine here): windows found by title while
 // hidden, close requests left to the owner, children that die with their parent (of this thread, of
 // another thread, of another process), painted pixels read back from the window and from the screen,
-// window rectangles, the cursor counter and the message wait.
+// window rectangles, the cursor counter, the message wait and the tasks posted to it.
 
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -165,6 +166,12 @@
             ui->pumpEvents(0);
     }
 
+    // Has another thread post `task`; that thread has ended when this returns.
+    void postFromAnotherThread(const std::function<void()>& task)
+    {
+        std::thread([&] { ui->post(task); }).join();
+    }
+
     std::unique_ptr<UiSystem> ui;
     Recorder events;
 };
@@ -236,6 +243,21 @@
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_FALSE(window);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(events.destroyed, 0);
+}
+
+TEST_F(UiWin32Test, OwnerMayLeaveTheDestructionToAPostedTask)
+{
+    std::unique_ptr<UiWindow> window = ui->createWindow(events);
+    ASSERT_TRUE(window);
+    events.onCloseHook = [&] { ui->post([&] { window.reset(); }); };
+    HWND hwnd = hwndOf(*window);
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.closeRequests, 1);
+    EXPECT_TRUE(IsWindow(hwnd)) << "the task ran outside pumpEvents";
+    ASSERT_TRUE(pumpUntil([&] { return !window; }));
+    EXPECT_FALSE(IsWindow(hwnd));
+    drain();
     EXPECT_EQ(events.destroyed, 0);
 }
 
@@ -608,6 +630,47 @@
     EXPECT_EQ(events.closeRequests, 2);
 }
 
+TEST_F(UiWin32Test, PostedTasksRunInOrderOnThePumpingThread)
+{
+    const std::thread::id pumping = std::this_thread::get_id();
+    std::vector<int> order;
+    bool ranElsewhere = false;
+    const auto record = [&](int number) {
+        order.push_back(number);
+        ranElsewhere = ranElsewhere || std::this_thread::get_id() != pumping;
+    };
+    // The first task posts the fourth, which has to wait for its turn.
+    ui->post([&] {
+        ui->post([&] { record(4); });
+        record(1);
+    });
+    postFromAnotherThread([&] { record(2); });
+    ui->post([&] { record(3); });
+    EXPECT_TRUE(order.empty()) << "a task ran outside pumpEvents";
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ranElsewhere);
+}
+
+TEST_F(UiWin32Test, PostedTaskWakesAWaitingPump)
+{
+    drain();
+    bool ran = false;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ui->post([&] { ran = true; });
+    });
+    // Pumped again should something else end a wait first.
+    const uint64_t start = ui->nowMs();
+    while (!ran && ui->nowMs() - start < 5000)
+        ui->pumpEvents(5000);
+    const uint64_t waited = ui->nowMs() - start;
+    poster.join();
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, 2500u);
+}
+
 // The host of ChildDiesWithAParentOfAnotherProcess, run only in the process that test starts: a
 // window at (200, 150) with the title it is given, pumped until it is gone.
 TEST(UiWin32Host, DISABLED_ParentWindow)
